The station test writes a journal file and checks that start-up reads it, but no case looks at the file after the station has saved it. The three journal buttons in the main window are never clicked, and neither is a close answered with "save". A broken connection there would lose the operator's log while the tests still pass. Please cover, in the window with a real file on disk, saving, clearing and reopening the journal with the buttons, and closing with unsaved entries when the answer is to save. Behaviour of the program stays as it is.

The start-up case puts `B` and `A` into `ЖУРНАЛ.txt` with its own `QFile` and then waits for `StartAndSettle`. That proves the reading direction only: a file that exists before the start ends up in the journal. The opposite direction, entries that must arrive in the file because the operator asked for it, has no check in this class. The main window offers `openJournalButton`, `saveJournalButton` and `clearJournalButton` for exactly that, and `SaveAnswer` has a `Save` value besides `Discard` and `Cancel`.

The rules of saving belong to the core, which has its own tests, so I do not want to repeat them here. What this class can show is the wiring: a click travels from the button through the window's signal to the core, and the result is on the disk and in the memo. If the save button were connected to nothing, the core tests would still pass, and so would everything here. The operator would find out only when next asked about unsaved entries.

I therefore add one case that walks through the journal in the order an operator would: enter a line, save, enter another, clear, open again, enter a third and close with the answer `Save`. One walk is better than four separate cases, because `StartAndSettle` waits for the journal action at 2600 ms, and each further case would pay for that again. The later steps also need the saved file from the first step to have something to compare with.

The comparison has to be made with the file itself. `SavedJournal` reads the bytes, converts them with `FromCp1251` and splits them at CR LF, which is how `Journal::Text` ends every line. I could check only that the file contains `CQ`, as one would for a single setting, but that would miss lost older lines or a wrong order. Comparing the whole list with `JournalLines()` catches both. Since `FromCp1251` is now used directly, I include `ui/qt_text.hpp` instead of relying on the fixture to bring it in.

The new case needs a prepared file as well, so the writing moves into `WriteJournalFile`, and both cases share `kJournalFile`. The start-up case still writes the same bytes and still fails at once if the file cannot be opened; in addition it now fails if the write comes up short. The `QFile` is closed by its destructor when the helper returns, so the content is complete before the station starts.

Take `cq` as the first input. The start-up case by itself leaves `B` and `A` on the disk, and nothing reads the file again. In the new case the journal has a `CQ` entry on top of the older lines when the save button is clicked, and `SavedJournal` must return that same list. With a dead save button it would return just `B` and `A`, and the comparison would fail. If the file were missing, the helper would return an empty list, which also differs from a journal that holds the entry.

The second input, `de`, makes the journal unsaved again. Clearing must ask once, and the answer `Discard` empties the memo to a `lineCount()` of 0 while the file keeps the saved list. Opening then asks nothing more, so `asked` stays at 1, and the memo shows the saved lines without `DE`. Finally `73` with the answer `Save` must let `close()` succeed, raise `asked` to 2 and leave a file equal to the journal, which is longer than the list saved first.

The loopback port is the one source of uncertainty, because the station hears what it keys and may journal received text of its own. For that reason I fix no line count except the 0 after clearing, and take the expected list from `JournalLines()` right after the save click. The checks between the clicks run without a wait, so received text should have no chance to slip in between them. On the way out the core moves an unfinished received text into the journal before it asks, so the last comparison reads the journal after the close.

@@ -16,6 +16,7 @@
 #include "support/station_fixture.hpp"
 #include "ui/journal_memo.hpp"
 #include "ui/main_window.hpp"
+#include "ui/qt_text.hpp"
 #include "ui/settings_dialog.hpp"
 #include "ui/typing_line.hpp"
 
@@ -34,6 +35,20 @@
 // "TEXT  F МГц GREENWICH GMT"; before the clock's first tick GREENWICH is its caption.
 const QRegularExpression kStamp(QStringLiteral("^(.*)  (.*) МГц (.*) GMT$"));
 
+const QString kJournalFile = QStringLiteral("ЖУРНАЛ.txt");
+
+bool WriteJournalFile(const StationFixture& f, const QByteArray& bytes) {
+  QFile file(f.folder.filePath(kJournalFile));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lines the journal file holds now, in file order; empty when it cannot be read.
+QStringList SavedJournal(const StationFixture& f) {
+  QFile file(f.folder.filePath(kJournalFile));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return FromCp1251(file.readAll().toStdString()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class StationTest : public QObject {
@@ -42,10 +57,7 @@
  private slots:
   void startupRunsItsTimersInOrderAndTheWindowsShowTheCore() {
     StationFixture f;
-    QFile file(f.folder.filePath(QStringLiteral("ЖУРНАЛ.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("B\r\nA\r\n");
-    file.close();
+    QVERIFY(WriteJournalFile(f, "B\r\nA\r\n"));
     QVERIFY(f.StartAndSettle());
     const QStringList expected = {"settings", "loop",         "modes", "modes",  "gate",
                                   "modes",    "startup-text", "gate",  "journal"};
@@ -189,6 +201,45 @@
     QVERIFY(f.errors.isEmpty());
   }
 
+  void theJournalButtonsAndTheSaveAnswerReachTheFile() {
+    StationFixture f;
+    QVERIFY(WriteJournalFile(f, "B\r\nA\r\n"));
+    QVERIFY(f.StartAndSettle());
+    MainWindow& w = f.station->mainWindow();
+    int asked = 0;
+    SaveAnswer answer = SaveAnswer::Discard;
+    f.station->askSaveJournal = [&] {
+      ++asked;
+      return answer;
+    };
+    w.typingLine()->setText(QStringLiteral("cq"));
+    QTest::keyClick(w.typingLine(), Qt::Key_Return);
+    w.saveJournalButton()->click();
+    const QStringList saved = f.JournalLines();
+    QCOMPARE(SavedJournal(f), saved);
+
+    // Clearing leaves the file alone; opening it brings the saved entries back unasked.
+    w.typingLine()->setText(QStringLiteral("de"));
+    QTest::keyClick(w.typingLine(), Qt::Key_Return);
+    w.clearJournalButton()->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(w.journalMemo()->lineCount(), 0);
+    QCOMPARE(SavedJournal(f), saved);
+    w.openJournalButton()->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(w.journalMemo()->lines(), saved);
+
+    // Да at the close box: saved, then closed.
+    answer = SaveAnswer::Save;
+    w.typingLine()->setText(QStringLiteral("73"));
+    QTest::keyClick(w.typingLine(), Qt::Key_Return);
+    QVERIFY(w.close());
+    QCOMPARE(asked, 2);
+    QVERIFY(f.JournalLines().size() > saved.size());
+    QCOMPARE(SavedJournal(f), f.JournalLines());
+    QVERIFY(f.errors.isEmpty());
+  }
+
   void aPortThatCannotOpenIsReportedOnceAndTheStationRunsOn() {
     StationFixture f("/dev/parport-does-not-exist");
     QVERIFY(f.StartAndWaitFor("loop"));
